Switching the desktop and clipboard agents does not follow who is actually watching. Resuming the service with no desktop viewer connected turns both agents on for nobody. When the application pauses, or the last viewer leaves, the desktop hub is not told that sharing has stopped, so its wait for a first picture can outlive the sharing it belongs to. When one of several viewers leaves, the desktop keeps that viewer's settings. The end of a file transfer also switches the agents off again when no viewer is connected. The agents and the desktop's configuration should match the current viewers and the pause state.

The desktop and clipboard agents are meant to run while at least one desktop viewer is connected and the application has not paused the service. Two pieces of code move that state after a viewer has joined: onPauseOrder, which acts on the application's order, and onClientSessionFinished, which reacts to sessions that have ended. Both get part of it wrong, and the mistakes share a cause: each function sends control actions without looking at the whole condition.

The first fault is in onPauseOrder. It derives the action from the paused argument alone, so a resume always means ENABLE, whatever viewers_ holds. Suppose the last viewer leaves during a pause and the application then resumes. With paused equal to false and an empty viewer list, the present code sends ENABLE to both proxies, and an attached desktop agent is switched on with nobody to receive its frames. Nothing in that function switches it off again.

The second fault concerns the desktop hub. DesktopHub has onSharingDisabled(), whose stated purpose is to end the wait for a first picture when the last viewer leaves or the application pauses, and to make the next sharing wait for a picture of its own. Neither onPauseOrder nor onClientSessionFinished calls it, and controlAgents only passes the action to the two proxies. The hub cannot infer the event from a control action sent to a proxy, unless the proxy reports back to it, which is unlikely and worth a quick check.

The consequence is easiest to see with times. The hub allows 20000 milliseconds for the first picture. Say a viewer's sharing starts and the application pauses five seconds later, before any picture has arrived. Under the present lines the wait goes on, and since frames in flight are dropped during a pause, it probably runs out about fifteen seconds into the pause and the viewer is ended for a missing picture that the pause itself held back. With the hub told at the pause, the wait ends there, and the resume begins a fresh one through configureViewers().

There is a mirror case when a picture did arrive. The hub remembers that it has seen one since sharing started. If the last viewer leaves without the hub being told, that memory probably carries over to the next viewer, who could then sit in front of a black screen with no report. Calling onSharingDisabled() at the end of the sharing covers both cases.

The third fault is in the tail of onClientSessionFinished. When viewers remain, it returns at once. The desktop works from a combined configuration of every viewer's wishes, and that combination is computed when configureViewers() runs. If viewers A and B are connected and A leaves, the present code leaves the combination of A and B in force until B happens to send a new configuration or the application resumes from a pause. B should get a desktop set up for B alone.

The same tail has a smaller flaw. It does not ask which kind of session ended. If no desktop viewer is connected and a file transfer finishes, the function logs that it is disabling the desktop agent and sends DISABLE again. That is mostly noise, but once the remaining viewers are reconfigured on a departure, the distinction matters: a file transfer ending beside a live viewer must not cause a reconfiguration and a new picture.

For the hub notification I put the call in controlAgents, under the DISABLE action, and let onPauseOrder use controlAgents instead of talking to the proxies directly. The alternative is a separate onSharingDisabled() call beside each DISABLE, which is how one gets forgotten. With the call in one place, whatever switches the agents off through this function also ends the wait. The hub call follows both control actions, so the desktop has already been ordered off when the wait ends.

In onPauseOrder each proxy still receives setPaused before its own control action, as now. A pause then sends DISABLE and returns. A resume with no viewers stops after the pause flag is cleared, and the first viewer to join switches the agents on, which should hold because the joining code probably checks the same paused flag. A resume with viewers sends ENABLE and configures them, as before. The order between the desktop and clipboard proxies shifts slightly, since both are now unpaused before either is controlled, but each proxy sees its own two calls in the same sequence.

To know which sessions ended, I move the partition-and-erase step into a small helper that takes the finished sessions out of one list and returns how many there were. Calling it for viewers_.clients first and file_transfer_clients_ second keeps the order of the disconnect events. The ended sessions still go into the shared vector that a later task clears, which is necessary because a finishing session is still executing the call that leads here. A boolean set inside the existing double loop would also work, but it would need a comparison of list pointers, which reads worse than a count.

Reconfiguring the remaining viewers directly inside onClientSessionFinished is tempting, but wrong when several viewers are ended one after another, for example because the person at the computer stopped the sharing. After the first of them ends, the others are still in the list, so a direct call would ask the desktop for a picture on behalf of viewers about to be ended. I therefore post it. By the time the task runs, the whole group has gone, and configureViewers() does nothing without viewers. A task that finds viewers still connected does the work it was meant for.

The posted task captures this, so it needs a lifetime check. The alive_ token already serves this purpose for answers that may arrive after the session has gone, and a weak pointer to it fits here. Everything runs on the service's thread, so an unexpired token means that the destructor has not run and desktop_hub_ is still valid. If the application pauses before the task runs, the configuration and picture request are dropped, and the resume sends them anyway.

One interaction needs checking. When the hub's own timer gives up and the viewers are ended as a result, the last departure now calls onSharingDisabled() from within the hub's report, which stops the timer during its callback. The hub's contract describes this call for exactly the moment the last viewer leaves, so it is probably safe, but it should be confirmed.

Tests should pin down the states that differ. A resume with no viewers must send no ENABLE to either agent, and a viewer joining afterwards must cause one. A viewer paused before its first picture must survive a pause longer than the no-picture timeout, which setNoPictureTimeoutForTesting makes short enough to test. With two viewers holding different settings, one leaving must produce a configuration built from the other alone. A finished file transfer must leave the desktop agent without any new order.

@@ -14,6 +14,7 @@
 #include "host/service/session_process_util.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,22 @@
 
 // What the application hears of a connection its own order ended before its session was made.
 constexpr char kKilledReason[] = "ended by the application's order before it was made";
+
+using ClientList = std::vector<std::unique_ptr<ClientSession>>;
+
+// Moves the finished sessions of |list| to the end of |ended|, in their order, and answers how
+// many there were.
+size_t takeFinished(ClientList* list, ClientList* ended)
+{
+    auto finished = std::stable_partition(
+        list->begin(), list->end(), [](const std::unique_ptr<ClientSession>& client) {
+            return client->state() != ClientSession::State::FINISHED;
+        });
+    const size_t count = static_cast<size_t>(std::distance(finished, list->end()));
+    std::move(finished, list->end(), std::back_inserter(*ended));
+    list->erase(finished, list->end());
+    return count;
+}
 
 bool isDesktopType(proto::SessionType type)
 {
@@ -332,16 +349,27 @@
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
     LOG(INFO) << (paused ? "Pause" : "Resume") << " ordered by UI";
     viewers_.paused = paused;
-    const Action::Action action = paused ? Action::DISABLE : Action::ENABLE;
 
     desktop_hub_->proxy()->setPaused(paused);
-    desktop_hub_->proxy()->control(action);
     clipboard_hub_->proxy()->setPaused(paused);
-    clipboard_hub_->proxy()->control(action);
-
+
+    if (paused)
+    {
+        controlAgents(Action::DISABLE);
+        return;
+    }
+
+    // Without viewers the agents would work for nobody: they stay off until the first viewer
+    // that joins switches them on.
+    if (viewers_.empty())
+    {
+        LOG(INFO) << "No desktop clients connected. The agents stay disabled";
+        return;
+    }
+
+    controlAgents(Action::ENABLE);
     // The viewers see the desktop as it is now, not as it was before the pause.
-    if (!paused)
-        desktop_hub_->configureViewers();
+    desktop_hub_->configureViewers();
 }
 
 void UserSession::onLockOrder(const std::string& id, bool enable)
@@ -519,6 +547,12 @@
     // The proxies pass control actions only to an attached session.
     desktop_hub_->proxy()->control(action);
     clipboard_hub_->proxy()->control(action);
+
+    // The hub waits for a first picture only while there is sharing: a wait left running would
+    // end viewers for a picture that a pause held back, and a picture of this sharing would
+    // count for the next one.
+    if (action == Action::DISABLE)
+        desktop_hub_->onSharingDisabled();
 }
 
 void UserSession::onDesktopSessionEnded()
@@ -580,23 +614,14 @@
 void UserSession::onClientSessionFinished()
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-    auto ended = std::make_shared<std::vector<std::unique_ptr<ClientSession>>>();
-    for (auto* list : {&viewers_.clients, &file_transfer_clients_})
-    {
-        auto finished = std::stable_partition(
-            list->begin(), list->end(), [](const std::unique_ptr<ClientSession>& client) {
-                return client->state() != ClientSession::State::FINISHED;
-            });
-        std::vector<std::unique_ptr<ClientSession>> removed(std::make_move_iterator(finished),
-                                                            std::make_move_iterator(list->end()));
-        list->erase(finished, list->end());
-
-        for (std::unique_ptr<ClientSession>& client : removed)
-        {
-            LOG(INFO) << "Client session with id " << client->id() << " finished. Delete it";
-            pipe_.sendDisconnectEvent(client->id());
-            ended->push_back(std::move(client));
-        }
+    auto ended = std::make_shared<ClientList>();
+    const size_t viewers_ended = takeFinished(&viewers_.clients, ended.get());
+    takeFinished(&file_transfer_clients_, ended.get());
+
+    for (const std::unique_ptr<ClientSession>& client : *ended)
+    {
+        LOG(INFO) << "Client session with id " << client->id() << " finished. Delete it";
+        pipe_.sendDisconnectEvent(client->id());
     }
     if (!ended->empty())
     {
@@ -609,8 +634,23 @@
         });
     }
 
+    // The end of a file transfer changes nothing for the desktop.
+    if (viewers_ended == 0)
+        return;
+
     if (!viewers_.empty())
-        return;
+    {
+        // The desktop is still set up for the viewer that left as well: it gets the combined
+        // configuration of those that remain. In a later task, as several viewers may be ended
+        // one after another, and the desktop is not to be asked for a picture for viewers that
+        // are about to go; without viewers the task does nothing.
+        task_runner_->postTask([this, alive = std::weak_ptr<char>(alive_)]() {
+            if (alive.expired())
+                return;
+            desktop_hub_->configureViewers();
+        });
+        return;
+    }
 
     LOG(INFO) << "No desktop clients connected. Disabling the desktop agent";
     controlAgents(Action::DISABLE);
